openUrl runs the one duplicate check that Default in section [Kelvane] of Kelvane.ini selects. When that check gives "fail" or an empty string, the page gets just that, even if another check on the same machine could have answered.

Let an administrator name a second check with a Fallback setting in the same section, using the same numbers as Default. openUrl should consult it when the first check gives "fail" or an empty string. "none" remains a real answer. If the second check does not answer either, script should get the first check's text. Installations without the setting must see no difference.

openUrl reads Default from section [Kelvane] of Kelvane.ini and switches on the number: 0 goes to z3950, 1 to KelvaneCheck and 2 to sru. Whatever the selected function returns goes straight back to script. Any other number gives an empty string. There is no path from one check to another, so a single failing route decides the result of the whole call.

That matters because failure here is an ordinary return value. sru returns "fail" for every query, so an installation with Default=2 never gets an answer from openUrl. z3950 returns "fail" when BuildPqf yields an empty query. KelvaneCheck returns an empty string when the library call gives no value. In all three cases another check may be perfectly usable, yet the page would have to know about it and call it by name itself.

I want the choice to stay in the INI file, next to Default, because that is where an administrator already decides which check openUrl uses. A Fallback key in the same section with the same numbering needs no new concept. The alternative of always trying the remaining checks in a fixed order is worse: it would change results for existing installations and send queries to services nobody selected. With an explicit key, a missing setting reads as -1, which I treat as no second check, and openUrl then returns what it returns today.

The central question is which texts count as no answer. "fail" and the empty string do, since the checks use them when they could not do their work. "none" does not: it says the search succeeded without a hit, and asking a second catalogue would turn a clear statement about the first one into something else. Texts such as "3 got", or another word from the Kelvane plug-in, also stand. I put this rule into one small function, IsAnswer, and give "fail" a single constant, so that sru, z3950 and the rule cannot drift apart in spelling.

If the second check gives no answer either, I return the first check's text. Script compares returned strings, and with Default=0 a page may well test for "fail". Handing it an empty string because the Kelvane library failed to load afterwards would confuse that comparison. Keeping the first text means that a fallback can only improve a result and never replaces one kind of failure with another.

Take Default=2, Fallback=0 and the query "isbn=9787020002207". The present lines call sru and return "fail". With the new lines the "fail" is recognised as no answer, Fallback is read as 0, and z3950 builds a query from the ISBN and asks the Z39.50 target. If that search finds one record, script receives "1 got"; if it finds nothing, it receives "none". If the search fails as well, script receives "fail", as it does now.

A second example is Default=0, Fallback=1 and the query "provider=abc&custid=12". BuildPqf leaves out keys other than title, issn, author and isbn, so the query is empty and z3950 returns "fail" without contacting anything. Today that is the end of it. With the fallback, KelvaneCheck receives the same text, and its connector does understand those keys. For that reason I also try the second check when there was nothing to search for, and do not treat that case as final.

Some settings need care. If Fallback equals Default, repeating the same check immediately would only double the wait, so openUrl returns the first result. Default=7 still gives an empty string without a fallback, but with Fallback=0 it now reaches the Z39.50 check, which seems the more useful reading of a mistyped number. A Fallback of 7 gives an empty string from the second run, so the first text is returned. An empty Fallback value counts as missing, while non-numeric text reads as 0, exactly as it does for Default.

The query can now be needed twice, so it must not be moved into the first check. I put the switch into a lambda inside openUrl that passes szUrl as a copy to z3950 and sru. A lambda also suits the access rules, because KelvaneCheck is a private member and a free helper could not call it. Exceptions are left alone: an automation error from the Z39.50 gateway probably leaves openUrl as it does today, and the fallback concerns returned texts only. The direct calls z3950 and sru keep their results.

Tests should pin down that Default=2 without Fallback still returns "fail", and that Default=2 with Fallback=0 returns the Z39.50 answer. They should also show that "none" from the first check is returned even when Fallback names a check that would report a hit. Finally, with Default=2 and Fallback=1 and no Kelvane library in the folder, the result should be "fail" and not an empty string. Fallback is read only after the first check has failed, so a successful call does no additional work on the INI file.

@@ -1,6 +1,7 @@
 /*
  * Exposes the duplicate checks and the download hand-over to script by name. openUrl picks a check
- * from Kelvane.ini; the Z39.50 route builds a PQF query and passes it to the shared CFennwickApp,
+ * from Kelvane.ini and may pick a second one there for when the first gives no answer. The Z39.50
+ * route builds a PQF query and passes it to the shared CFennwickApp,
  * while the connector routes call a named function in a library kept by this object. Failures of
  * the checks reach the caller as result texts, so script has to compare the returned string.
  */
@@ -21,8 +22,20 @@
 // IKx5200's CheckDuplicate writes at most this many units with the terminator.
 constexpr size_t kKx5200ResultUnits = 128;
 
-// The check methods that Kelvane.ini [Kelvane] Default selects for openUrl.
+// The check methods that Kelvane.ini [Kelvane] Default and Fallback select for openUrl.
 enum CheckMethod { kZ3950 = 0, kKelvane = 1, kSru = 2 };
+
+// Stands for a missing Fallback setting: openUrl makes no second check.
+constexpr int kNoFallback = -1;
+
+// The result text of a check that could not be made. Script compares it, so it has to stay as is.
+constexpr char16_t kFail[] = u"fail";
+
+// Tells whether a check did its work. "none" counts as an answer, because the search succeeded
+// and only found no hit.
+bool IsAnswer(std::u16string_view result) {
+    return !result.empty() && result != kFail;
+}
 
 }  // namespace
 
@@ -47,30 +60,47 @@
     return 1;
 }
 
-// GetInt gets kZ3950 as its default, so a missing setting selects the Z39.50 check. A number
-// outside the enum, such as 7, gives an empty string.
+// GetInt gets kZ3950 as its default, so a missing Default selects the Z39.50 check. A number
+// outside the enum, such as 7, gives an empty string, which counts as no answer.
 std::u16string CCheckDup::openUrl(std::u16string szUrl) {
     const auto ini = CFennwickApp::Instance().InstallDir() / "Kelvane.ini";
-    switch (platform::profile::GetInt(ini, u"Kelvane", u"Default", kZ3950)) {
-        case kZ3950:
-            return z3950(std::move(szUrl));
-        case kKelvane:
-            return KelvaneCheck(szUrl);
-        case kSru:
-            return sru(std::move(szUrl));
-        default:
-            return u"";
-    }
+    // The query is copied into each check because a second one may need it again.
+    const auto runCheck = [&](int method) -> std::u16string {
+        switch (method) {
+            case kZ3950:
+                return z3950(szUrl);
+            case kKelvane:
+                return KelvaneCheck(szUrl);
+            case kSru:
+                return sru(szUrl);
+            default:
+                return u"";
+        }
+    };
+
+    const int method = platform::profile::GetInt(ini, u"Kelvane", u"Default", kZ3950);
+    std::u16string first = runCheck(method);
+    if (IsAnswer(first))
+        return first;
+
+    const int fallback = platform::profile::GetInt(ini, u"Kelvane", u"Fallback", kNoFallback);
+    if (fallback == kNoFallback || fallback == method)
+        return first;
+    std::u16string second = runCheck(fallback);
+    if (IsAnswer(second))
+        return second;
+    // Neither check answered: script gets the text of the one that Default selects.
+    return first;
 }
 
 std::u16string CCheckDup::sru(std::u16string /*szUrl*/) {
-    return u"fail";
+    return kFail;
 }
 
 std::u16string CCheckDup::z3950(std::u16string szUrl) {
     const std::u16string pqf = BuildPqf(szUrl);
     if (pqf.empty())
-        return u"fail";  // nothing to search for
+        return kFail;  // nothing to search for
     return CFennwickApp::Instance().CheckZ3950(pqf);
 }
 
@@ -96,6 +126,8 @@
 }
 
 std::u16string CCheckDup::KelvaneCheck(const std::u16string& query) {
+    // When the call yields no value the result is an empty string, which openUrl takes as no
+    // answer.
     return m_hKelvane
         .Call(CFennwickApp::Instance().InstallDir(), "CheckDuplicate", query,
               KELVANE_CHECK_RESULT_UNITS)
